The tween benchmark measures frames in which the set of running tweens stays as it was started. Nothing measures a frame in which some objects have their running move killed by target and a new one started, as a widget does when it is sent elsewhere. We want that frame timed too, for different set sizes and restart counts, with existing benchmark names unchanged so that earlier results stay comparable.

BM_TweenFrame is registered with {200, 0}, {200, 1} and {1000, 1}, where the arguments are the number of tweens and whether they loop forever. The header comment states the design: the tweens loop forever or make one run too long to end, so the set keeps its size. That suits the cost of stepping, but it leaves out Tweens::Kill(target) and the creation of a tween while many others run. Kill matches tweens by their target, so it probably searches the running set. Its cost would then grow with both the set size and the number of calls in a frame, and no registered case would show that.

I add a second benchmark, BM_TweenRestart, which takes the number of looping tweens and the number of restarts per frame. A third argument on BM_TweenFrame would be shorter, but it would turn BM_TweenFrame/200/0 into BM_TweenFrame/200/0/0, and results saved under the old name would no longer match. The price of a separate function is a few repeated lines of setup and teardown, which I accept.

The restarted moves run on objects of their own, created in addition to the looping set. Each object gets one move before the timed loop, so the first iteration already finds something to kill. In every iteration I kill by the RectTransform's instance id, start a new LocalMove on the same rect, then advance the clock and call Tweens::Update. The Update belongs inside the loop for two reasons. A new move reads its start value and takes its first step there, and killed tweens are probably cleared from the manager there as well, so timing Kill and LocalMove alone could let dead entries pile up. The time reported is therefore that of a whole frame, and the extra cost of restarting shows when cases with the same set size are compared.

Two counters guard against a benchmark that silently measures the wrong thing. With {1000, 8}, each iteration kills eight moves and starts eight, so "killed", averaged over iterations, should be 8 and "running" should be 1008. With {1000, 64} the values should be 64 and 1064. If Kill stopped matching the component's id, "killed" would fall to 0. Under the present registrations there is no such case at all: {1000, 1} steps 1000 looping tweens and restarts none. Those counters are what a check of this benchmark should look at, since timings vary between machines.

Teardown keeps the order used at the end of BM_TweenFrame: the tweens are dropped first, then SceneManager::Reset removes the objects. The rect pointers stay valid during the loop because nothing in it destroys an object. The header comment describes a single kind of frame, so it needs a sentence about the restarted moves. The existing registration line stays as it is.

@@ -1,6 +1,7 @@
 // One frame of the tween manager with N tweens running: moves, fades, a rotation, a value tween
 // and a small sequence per eight. They either loop forever or make one run too long to end
-// during the measurement; both keep the set the same size.
+// during the measurement; both keep the set the same size. A second benchmark adds moves that are
+// killed and started again in every frame.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +62,37 @@
 // Arguments: the number of tweens, and whether they loop forever.
 BENCHMARK(BM_TweenFrame)->Args({200, 0})->Args({200, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// A frame that also sends some objects elsewhere, as widgets do: the running move is killed by its
+// target and a new one started in its place, so the set keeps its size.
+void BM_TweenRestart(benchmark::State& state) {
+    Engine::SceneManager::Reset();
+    Engine::Lifecycle::Reset();
+    Engine::Time::Reset();
+    std::vector<float> values;
+    StartTweens(static_cast<int>(state.range(0)), true, values);
+    std::vector<Engine::RectTransform*> moving(static_cast<size_t>(state.range(1)));
+    for (Engine::RectTransform*& rect : moving) {
+        rect = &Engine::GameObject::Create("moving")->Transform();
+        Engine::Tweens::LocalMove(*rect, {100, 50, 0}, 0.4f);
+    }
+    size_t killed = 0;
+    for (auto _ : state) {
+        for (Engine::RectTransform* rect : moving) {
+            killed += Engine::Tweens::Kill(rect->GetInstanceId());
+            Engine::Tweens::LocalMove(*rect, {100, 50, 0}, 0.4f);
+        }
+        Engine::Time::Advance(1.0f / 60);
+        Engine::Tweens::Update();
+    }
+    state.counters["running"] = static_cast<double>(Engine::Tweens::ActiveCount());
+    // Per frame; anything but the number of restarts means that Kill missed its target.
+    state.counters["killed"] = benchmark::Counter(static_cast<double>(killed), benchmark::Counter::kAvgIterations);
+    Engine::Tweens::Reset();
+    Engine::SceneManager::Reset(); // as above: the objects go before their registry
+}
+// Arguments: the number of looping tweens, and how many further moves are restarted per frame.
+BENCHMARK(BM_TweenRestart)->Args({200, 8})->Args({1000, 8})->Args({1000, 64})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
